When settings are copied, the "Time" entry among the standard settings is always the local date and time of the run, worded by the global locale. Copying the same case twice therefore gives different settings, which gets in the way of reproducible builds and of comparing results. Please honour the environment variable SOURCE_DATE_EPOCH: if it holds a usable number of seconds, "Time" should be that moment in UTC, worded the same under any locale, and the progress output should mention it. An unusable value should give a warning and fall back to the current time. Unset or empty, nothing changes.

The standard settings consist of three entries, and two of them depend only on the source and the destination: "Source Format" and "Destination Format" are both solver types. The third, "Time", comes from currentTime(), which fills a std::tm with localtime_r and formats it with std::put_time and "%c". So "Time" is the one entry of the three that changes between two copies of the same case with the same options.

Three things feed into that text: the moment of the run, the time zone of the machine, and the global locale. The time zone matters because localtime_r is called after tzset, and the locale matters because a fresh std::ostringstream takes over the global one. Fixing only the moment would not be enough, since the same number of seconds would still read differently in two time zones or in two languages. A time that is set from outside has to be independent of all three.

SOURCE_DATE_EPOCH is the established convention for this purpose: a whole number of seconds since the start of 1970 in UTC, which many build tools already respect. Using it means that a build which exports it needs no extra step for the copier. It also suits the way the copier is used, because the example tool, the copy command and a host program all reach this code through copyCase or copy, and none of them has to change its calls.

The alternative would be another setter on OrvCopier, next to the other options. That would widen the public class for something that is a property of the environment rather than of a single copy, and each program would then have to offer its own way to pass the value on. Dropping "Time" when reproducibility is wanted is no good either, because the consumer's contract names it among the settings that every case has. I therefore keep the entry and its key, and only choose where its value comes from.

The formatting is the part that both kinds of time share, so I move it into dateAndTime(), which takes a std::tm and a locale. currentTime() passes std::locale(), which is a copy of the global locale and hence what the stream used before, so its text stays the same. The badbit exception mask moves along with it, so a lack of memory still throws instead of cutting the text short. The fixed time passes std::locale::classic() and a std::tm from gmtime_r, which removes the locale and the time zone from the result.

Parsing needs some care. std::from_chars does not depend on a locale, skips no leading blanks and reports where it stopped, so I can insist that the whole value is consumed. secondsFrom() rejects text without a number, trailing characters, negative numbers and numbers that do not fit std::time_t. One more case remains: a number can fit std::time_t and still lie in a year that std::tm cannot hold, and there gmtime_r returns null. fixedTime() treats that like any other unusable value, so no half-filled std::tm gets formatted.

With SOURCE_DATE_EPOCH set to 86400, the present code ignores the variable and writes the local time of the run. With the new code the entry becomes "Fri Jan  2 00:00:00 1970", whatever the time zone and the global locale are. With the value 12x the present code again writes the local time and says nothing. The new code writes the local time too, but first prints: Warning: Unable to use SOURCE_DATE_EPOCH '12x', writing the current time.

I considered throwing on a bad value, since a build that asks for a fixed time and does not get it has missed its goal. But an exception at this point would come after the other settings have been handled and would leave the writing unfinished, all because of one descriptive entry. A warning and the real time are more proportionate. I send the warning to std::cout because it concerns a setting, and the copier's interface says that a setting which fails is told on standard output.

An empty value counts as unset and gives no warning. Scripts often clear a variable by assigning nothing to it, and an empty string expresses no wish for any particular time. Zero, on the other hand, is a valid value and means the start of 1970, which is why the check looks at the text and not at the number.

In copySettings() I fetch the fixed time just before the list of standard settings is built. If there is one, a progress line says that the time is taken from SOURCE_DATE_EPOCH, so that somebody who runs verbosely and wonders about an old date finds the reason. The line appears only in that case, so progress output without the variable keeps its present lines. currentTime() is then called only when there is no fixed time. The comment at the top also describes the variable, because nothing in the class's interface would lead a reader to it.

What this does not promise is that two output files are identical byte for byte. The consumer behind writeStandardSettings() may well store times or other varying data of its own, and that would have to be checked for each file format. What the copier itself contributes to the standard settings no longer depends on the clock once the variable is set, and that is as far as the responsibility of this code goes.

A test should set the variable to 86400, switch settings on, copy into a consumer that keeps its entries, and expect the exact text above. It should repeat this under a different TZ and expect the same text. Further cases should cover 0, an empty value, 12x, -1 and a number too large for std::time_t, with the warning expected for the last three only. The test has to restore the environment afterwards, since other tests in the same process may compare "Time" with the clock.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // copyCase: the steps of a copy of a mesh, its location model and its settings, in their order.
-
+//
+// The standard settings tell when the case was written. Where the environment sets
+// SOURCE_DATE_EPOCH, to seconds since the start of 1970 in UTC, they tell that moment and not the
+// clock's: in UTC and as the classic locale writes it, so that the text is the same on every
+// machine. An empty value counts as none; one that is of no use is told on standard output.
+
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +32,9 @@
 namespace velto {
 
 using SettingsEntries = std::vector<std::pair<std::string, std::string>>;
+
+/// The environment variable that sets the time to be written in place of the clock's.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 bool OrvCopier::copy() {
   if (!copyCase(true) || !copyResults()) {
@@ -147,16 +161,51 @@
 
 namespace {
 
+/// A date and time, as a locale writes them.
+std::string dateAndTime(const std::tm& time, const std::locale& locale) {
+  std::ostringstream text;
+  text.imbue(locale);
+  text.exceptions(std::ios_base::badbit);  // A lack of memory would cut the text short.
+  text << std::put_time(&time, "%c");
+  return text.str();
+}
+
 /// The local date and time, as the global locale writes them.
 std::string currentTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
   tzset();  // as a change of the time zone asks for
   localtime_r(&now, &local);
-  std::ostringstream text;
-  text.exceptions(std::ios_base::badbit);  // A lack of memory would cut the text short.
-  text << std::put_time(&local, "%c");
-  return text.str();
+  return dateAndTime(local, std::locale());
+}
+
+/// The seconds that a text gives; nothing unless all of it is one number that is not negative.
+std::optional<std::time_t> secondsFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+/// The date and time that the environment sets, in UTC and the same under any global locale;
+/// nothing if it sets none, or none that can be used, which is told.
+std::optional<std::string> fixedTime() {
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::optional<std::time_t> seconds = secondsFrom(value);
+  std::tm utc = {};
+  // A number of seconds can lie in a year that has no place in a std::tm.
+  if (!seconds || gmtime_r(&*seconds, &utc) == nullptr) {
+    std::cout << "Warning: Unable to use " << kFixedTimeVariable << " '" << value
+              << "', writing the current time" << std::endl;
+    return std::nullopt;
+  }
+  return dateAndTime(utc, std::locale::classic());
 }
 
 /// The key that a setting has below a solver type.
@@ -188,7 +237,11 @@
   }
   writeProgress("  Settings written");
 
-  const SettingsEntries standard = {{"Time", currentTime()},
+  const std::optional<std::string> fixed = fixedTime();
+  if (fixed) {
+    writeProgress(std::string("  Taking the time from ") + kFixedTimeVariable);
+  }
+  const SettingsEntries standard = {{"Time", fixed ? *fixed : currentTime()},
                                     {"Source Format", source->getSolverType()},
                                     {"Destination Format", destination->getSolverType()}};
   destination->writeStandardSettings(standard, dataClassCase);
